When text is read for a record field, only digits count as an exact value. "on" for a check box field reads as 0, a radio button's own label reads as 0, and "800 x 600 x 16" gives 800 for the height as well as for the width. People should be able to give a field what its page shows: on, true, off or false for a check box, a button's label in any letter case, and a whole display mode, with or without blanks, from which each screen field takes its own number. Plain numbers and unknown words must read as they do today.

readFieldText hands the typed text straight to readControlText and afterwards only narrows the exact flag with fieldValueAllowed. So the set of texts that a field understands is whatever readControlText understands, and that is a leading number. The inRange flag needs the whole text to be digits between low and high, so no word can ever be exact.

For a number box that is right, because its page shows nothing but a number. The other three kinds of control show something else. A check box is on or off, a radio button carries a label, and the mode list shows a whole entry such as "800 x 600 x 16". Someone who copies what they see into a text front end gets a wrong value, an inexact one, or both.

The check box is the plainest case. Its branch stores 1 when readUnsignedText returns a nonzero number. "on" has no leading digits, so it reads as 0 and the field is stored unchecked, which is the opposite of what the word says. "off" happens to store the right 0, but exact is false, so a strict caller has reason to reject it. The web page's code already tests for "true" and "on" itself before it asks readFieldText, which suggests that the shared reader is the better home for these words.

The display mode is the more misleading case, because the result looks plausible. With "800 x 600 x 16" as the text for screenHeight, the reader stops at the first blank after 800 and returns 800, provided the field's high allows that much. The height then gets the width's number. For screenDepth the same text also starts from 800 and is capped at the field's high, which is 32, so a 16-bit mode would be stored as 32. Exact is false in both cases, but a caller that looks only at value stores the wrong number.

I could teach readControlText the words, but it receives only a control kind and two bounds. It does not know the field's labels, nor which of the three screen fields it is reading. The Linux saver's options also call it directly with their own ranges, and I do not want their results to change here. readFieldText has the whole RecordField, so the words belong there.

Rather than build a second FieldReading for words, I turn the words into the digits they stand for and pass those digits to readControlText. The new helper typedNumber does this according to field.control and returns any text it does not recognise as it came. Clamping, the button range and exactness therefore keep their single implementation, and fieldValueAllowed still has the last say.

For a check box, "on" and "true" become "1", while "off" and "false" become "0". The comparison in sameWord folds only A to Z, so it does not depend on the locale. With the present lines "ON" gives value 0 and exact false. With the new lines it is read as "1" and gives value 1 and exact true. "maybe" is not one of the four words, so it goes through unchanged and still gives 0, not exact.

For radio buttons I compare the text with the label of each FieldChoice and use that choice's value. One trap is a button whose label is itself a number different from its value. If labels were tried first, digits that mean a stored value today could select another button. So text that wholeNumberText accepts is returned before any label is looked at, and digits always mean the value. For a button labelled "Always" with value 1, "always" gives 0 and inexact today, and 1 and exact afterwards, as long as the field's range includes 1.

For the mode list, parseModeText already splits an entry into width, height and depth, but it is lenient: a missing part reads as 0 and further parts are dropped. Trusting it alone would make "3x" look like a mode with height 0. So wholeModeText writes the parsed parts back with modeText and accepts the text only when it matches that entry, or the same entry without blanks. The second spelling is there because an argument without blanks needs no quoting in a shell. "3x" matches neither form and keeps its present reading, and so does an entry with a fourth part.

Once the entry is accepted, the field's member decides which number is used. "800 x 600 x 16" then gives 800 for screenWidth, 600 for screenHeight and 16 for screenDepth, each exact when the field allows it. A poor part is treated like the same number typed alone. The 8 in "800 x 600 x 8" is raised to 16 for screenDepth and is not exact, because 8 lies below low. A depth of 24 stays 24, but the depth field takes only 16 or 32, so fieldValueAllowed makes it inexact.

Number boxes fall into the default branch of typedNumber and get their text back untouched. Plain digits are also untouched for the other controls: they are no switch word, they are stopped before the labels, and a lone number is never a whole mode entry. Partly numeric text such as "7 dogs" in a check box still reads as 7 and stores 1. The comments in readControlText should say where words are handled, since a reader of that function alone would otherwise conclude that a word can never be exact.

The existing callers keep compiling, because no signature changes. The web page's own test for "true" and "on" becomes redundant but still agrees with the shared result. The record tool takes its reading from readFieldText, so it probably gains the new words at once. Whether its help text should mention them is worth checking separately.

Tests should pin each control kind through readFieldText. For a check box I would cover "on", "TRUE", "off" and an unknown word. For radio buttons, every label in the table should read back to its choice's value in mixed case, and every value in digits should still mean itself. For the screen fields, both spellings of one mode should give three different numbers, while "3x", a two-part text and a four-part text should keep the reading they have now. One case with a depth of 8 and one with 24 would fix the clamping and the exactness.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into field values, and stored bytes into a record with a verdict on its
- * strength levels and display mode. readFieldText narrows readControlText's exactness to the
- * field's allowed values. judgeRecordBytes judges only a record that readRecordBytes accepted.
+ * strength levels and display mode. readFieldText turns the words a page shows for a field (a
+ * switch word, a button's label, a display mode) into their number, and narrows readControlText's
+ * exactness to the field's allowed values. judgeRecordBytes judges only a record that
+ * readRecordBytes accepted.
  */
 #include "settings/record_rules.h"
 
@@ -31,6 +33,78 @@
 
 const RecordField& fieldOf(int32_t OptionsRecord::*member) { return *findRecordField(member); }
 
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::string checkBoxNumber(const std::string& text)
+{
+    if (sameWord(text, "on") || sameWord(text, "true"))
+        return "1";
+    if (sameWord(text, "off") || sameWord(text, "false"))
+        return "0";
+    return text;
+}
+
+std::string buttonNumber(const RecordField& field, const std::string& text)
+{
+    // Digits always mean the stored value, even if some button's label is a number too.
+    uint64_t number = 0;
+    if (wholeNumberText(text, number))
+        return text;
+    for (const FieldChoice* choice = field.choices; choice != field.choices + field.choiceCount;
+         ++choice) {
+        if (sameWord(text, choice->label))
+            return std::to_string(choice->value);
+    }
+    return text;
+}
+
+// True when `text` is the list's entry for `mode`, "800 x 600 x 16", or that entry without its
+// blanks. parseModeText lets missing and further parts pass; comparing with the entry does not.
+bool wholeModeText(const std::string& text, const DisplayModeFields& mode)
+{
+    std::string entry = modeText(mode.width, mode.height, mode.depth);
+    if (text == entry)
+        return true;
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    return text == entry;
+}
+
+std::string modePartNumber(const RecordField& field, const std::string& text)
+{
+    const DisplayModeFields mode = parseModeText(text);
+    if (!wholeModeText(text, mode))
+        return text;
+    if (field.member == &OptionsRecord::screenWidth)
+        return std::to_string(mode.width);
+    if (field.member == &OptionsRecord::screenHeight)
+        return std::to_string(mode.height);
+    return std::to_string(mode.depth);
+}
+
+// The digits that the field's words stand for; text that is none of its words comes back as it is.
+std::string typedNumber(const RecordField& field, const std::string& text)
+{
+    switch (field.control) {
+    case FieldControl::checkBox:
+        return checkBoxNumber(text);
+    case FieldControl::radioButtons:
+        return buttonNumber(field, text);
+    case FieldControl::modeList:
+        return modePartNumber(field, text);
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 FieldReading readControlText(FieldControl control, int64_t low, int64_t high,
@@ -38,25 +112,28 @@
 {
     uint64_t typed = 0;
     // Exactness needs the whole text to be digits within low and high; "3x" or " 3" is never
-    // exact, even though its value is 3.
+    // exact, even though its value is 3. Words are never exact here; readFieldText passes the
+    // digits they stand for instead.
     const bool inRange = wholeNumberText(text, typed) && static_cast<int64_t>(typed) >= low &&
                          static_cast<int64_t>(typed) <= high;
     int64_t value = 0;
     switch (control) {
     case FieldControl::checkBox:
         // Any nonzero leading number checks the box: "7" stores 1, but is not exact because 7
-        // exceeds high.
+        // exceeds high. A word that readFieldText does not know reads as 0, unchecked.
         value = readUnsignedText(text, largestNumber) != 0 ? 1 : 0;
         break;
     case FieldControl::radioButtons: {
         const int64_t chosen = readUnsignedText(text, largestNumber);
         // A number outside the range selects no button and stores 0: "5" for statsMode gives 0.
+        // A word that is no button's label reads as 0 and stores 0 as well.
         value = chosen >= low && chosen <= high ? chosen : 0;
         break;
     }
     default:
         // Boxes and the mode list cap at high and then raise to low: "0" for screenWidth gives 1,
-        // "123456" for initialVobs gives 99999.
+        // "123456" for initialVobs gives 99999. A part of a display mode is treated alike: the 8
+        // of "800 x 600 x 8" gives 16 for screenDepth.
         value = std::max<int64_t>(readUnsignedText(text, static_cast<uint32_t>(high)), low);
     }
     return {value, inRange};
@@ -64,7 +141,8 @@
 
 FieldReading readFieldText(const RecordField& field, const std::string& text)
 {
-    FieldReading reading = readControlText(field.control, field.low, field.high, text);
+    FieldReading reading =
+        readControlText(field.control, field.low, field.high, typedNumber(field, text));
     reading.exact = reading.exact && fieldValueAllowed(field, reading.value);
     return reading;
 }
